The mirror and trigger setters here switch bits of readout registers 30 and 32 through bare hexadecimal masks, and a bit is often set with one number and cleared with its complement. The start-up writes of Q046 and Q028 repeat registers 32 and 53 as plain numbers, inside lists that are hard to scan. Please make this code readable: the mirror and trigger bits should go by name, and the start-up lists should be easy to check. This matters because a wrong digit would pass unnoticed. Every value sent to the camera, its order and the pauses must stay the same.

The mirror and trigger setters all work the same way: they read a register, change some bits and write the result back. The bits appear only as hexadecimal masks. Setting the horizontal mirror uses 0x4000 and clearing it uses 0xBFFF, so one fact about the sensor is written down twice in two different forms. A reader has to compute the complement to confirm that both numbers mean bit 14.

The vertical mirror is the hardest to read. SetVerMirror uses 0x7FFF, 0x8080, 0x7F7F and 0x8000 in three branches, although only two bits are involved: bit 15 is the mirror, and bit 7 accompanies it when the region height is even. I want those two bits to have names, so that each branch states what it switches.

The trigger has a different width in each model, and the masks hide that. Q026 sets 0x100 but clears with 0xF8FF, which removes bits 8 to 10. Q028 sets 0x300 and clears with 0xFCFF, which removes bits 8 and 9. The asymmetry in Q026 is deliberate according to its comment, so it has to survive. I therefore give the single bit, the pair and the group of three a name each, instead of forcing one trigger constant on both models.

The constants belong next to the register numbers in the anonymous namespace at the top. An enum already names kRegReadMode1 and kRegReadMode2 there, so a second enum for their bits follows the style in use. The prefixes kReadMode1 and kReadMode2 tie each bit to its register, which makes it easy to notice a bit of register 30 being applied to register 32.

For clearing I considered plain `& ~bit`, but that is not quite the same operation as today. The present masks also drop anything above bit 15, because 0x7FFF or 0xBFFF has no higher bits. With a plain complement such bits would stay in the value. GetRegister probably never returns them, since the header describes the register values as 16 bits wide, but a change of wording should not depend on that assumption.

So I add a small constexpr helper, WithoutBits, which applies 0xFFFF and then the complement of the given bits. WithoutBits with 0x4000 masks with exactly 0xBFFF, with 0x0700 it masks with 0xF8FF, and with 0x0300 it masks with 0xFCFF. The alternative is a second set of named constants for the inverse masks, but that would keep the duplication I want to remove.

In the odd-height branch of SetVerMirror, the present expression clears bits 15 and 7 and then sets bit 15 again. Clearing bit 15 first has no effect on the result, so the new expression clears only the even-height bit and then sets the mirror bit. Take 0x0080 with an odd height. Today 0x0080 & 0x7F7F is 0, and the result is 0x8000. With the new expression bit 7 is removed, which also leaves 0, and the result is again 0x8000.

The trigger of Q026 makes a second check. If register 30 holds 0x0741 and the trigger is switched off, the present mask 0xF8FF gives 0x0041, and WithoutBits with the group of three bits gives 0x0041 too. Switching the trigger on from 0x0041 gives 0x0141 in both forms. For Q028, switching off from 0x0700 leaves 0x0400 before and after, because that model clears only its pair of bits.

GetHorMirror reads the same bit by shifting right by 14 and masking with 1. If it kept the shift, the position of the mirror bit would still be written down a second time. Testing r32 against the named bit and answering 1 or 0 gives the same value: 0x4000 yields 1 and 0x8040 yields 0. The record still receives the same value through *on, and the early return on a failed read stays ahead of it.

The start-up lists have a different problem of form. Each one is a braced list inside the range-for header, and its first element has to spell out std::pair<int, int> so that the rest can be converted. In Q046 a comment exists only to explain that trick. A local static constexpr array states the element type once, which makes the comment unnecessary and leaves a short loop header. I keep std::pair and the structured bindings, because the code already relies on both.

I keep the arrays inside the functions that use them. They hold the start-up values of a single camera, and moving them to the top would separate them from the start-up code that decides when they are sent. I also leave the loops alone. A shared helper for writing a table would be possible, but Q046 pauses 30 after each write and Q028 pauses 10, and those pauses are easiest to check next to the SetRegister call.

Inside the lists I name only what the code itself identifies. Register 53 is kRegGain and register 32 is kRegReadMode2, so those entries and the two version-dependent writes of register 32 in Q046 use the names. Addresses such as 43 to 46, 79 and 255 stay numeric, because nothing here states their purpose and an invented name would mislead more than a number. The same goes for the value 0x2000 that Q046 writes to register 32 for version 0x1621.

The 0x8040 that Q028 writes to register 32 becomes clearer once its bits have names. It is the vertical mirror bit together with 0x0040, which is not one of the mirror bits. The present comment mentions only that bit 14 is clear and horizontal mirroring is therefore off. The value also sets bit 15, so after a successful write GetVerMirror reads 1 while GetHorMirror reads 0. I extend the comment to say so, and the number sent is still 0x8040.

No caller should notice any of this, since the signatures, return codes and record values stay as they are. A test should record the register traffic and compare it with fixed numbers instead of the new names. It should cover both mirrors and both triggers switched on and off, with an even and an odd height for the vertical mirror. It should also compare the complete sequence of start-up writes for Q046 at versions 0x1611 and 0x1621, and for Q028 with and without version 0x1801 at revision 7. The order matters as much as the values, because a list that is laid out again can easily swap two entries.

@@ -29,6 +29,22 @@
     kRegReadMode2 = 32,
     kRegGain = 53,
 };
+
+// The bits of the two read mode registers that the setters below switch. The trigger differs
+// between the models: Q028 takes a pair of bits, while Q026 sets the first bit and clears all
+// three.
+enum {
+    kReadMode1Trigger = 0x0100,
+    kReadMode1TriggerPair = 0x0300,
+    kReadMode1TriggerAll = 0x0700,
+    // Accompanies the vertical mirror of the 3M family when the region height is even.
+    kReadMode2EvenHeight = 0x0080,
+    kReadMode2HorMirror = 0x4000,
+    kReadMode2VerMirror = 0x8000,
+};
+
+// A register holds 16 bits, so anything above them is dropped along with the named bits.
+constexpr int WithoutBits(int value, int bits) { return value & 0xFFFF & ~bits; }
 
 }  // namespace
 
@@ -240,11 +256,11 @@
     if (hr < 0)
         return hr;
     if (!on)
-        r32 &= 0x7FFF;
+        r32 = WithoutBits(r32, kReadMode2VerMirror);
     else if (m_records[kSettingRegionHeight].value % 2 == 0)
-        r32 |= 0x8080;
+        r32 |= kReadMode2VerMirror | kReadMode2EvenHeight;
     else
-        r32 = (r32 & 0x7F7F) | 0x8000;
+        r32 = WithoutBits(r32, kReadMode2EvenHeight) | kReadMode2VerMirror;
     if ((hr = SetRegister(kRegReadMode2, r32)) < 0)
         return hr;
     return CMirelDevicePropertyImplUSB::SetVerMirror(on);
@@ -314,26 +330,19 @@
     int version = 0;
     GetRegister(0, &version);
     if (version == 0x1611) {
-        SetRegister(32, 0);
+        SetRegister(kRegReadMode2, 0);
         SetRegister(79, 40);
         SetRegister(255, 0x1611);
     } else if (version == 0x1621) {
-        SetRegister(32, 0x2000);
+        SetRegister(kRegReadMode2, 0x2000);
         SetRegister(79, 20);
         SetRegister(255, 0x1621);
     }
-    // The first element names the pair type so that the braced ones after it can be converted to
-    // it.
-    for (const auto& [address, value] : {std::pair<int, int>{43, 14},
-                                         {44, 14},
-                                         {45, 14},
-                                         {46, 14},
-                                         {53, 14},
-                                         {41, 1},
-                                         {63, 0},
-                                         {64, 6},
-                                         {74, 96},
-                                         {78, 12}}) {
+    // Address and value, in the order in which they are written.
+    static constexpr std::pair<int, int> kCommonValues[] = {
+        {43, 14}, {44, 14}, {45, 14}, {46, 14}, {kRegGain, 14},
+        {41, 1},  {63, 0},  {64, 6},  {74, 96}, {78, 12}};
+    for (const auto& [address, value] : kCommonValues) {
         SetRegister(address, value);
         mirel::Pause(30);
     }
@@ -359,9 +368,9 @@
     HRESULT hr = GetRegister(kRegReadMode1, &r30);
     if (hr < 0)
         return hr;
-    // Switching on sets bit 8 and keeps the rest; switching off clears bits 8 to 10 together, so
-    // 0x0700 becomes 0.
-    r30 = mode ? r30 | 0x100 : r30 & 0xF8FF;
+    // Switching on sets the first trigger bit and keeps the rest; switching off clears all three
+    // trigger bits together, so 0x0700 becomes 0.
+    r30 = mode ? r30 | kReadMode1Trigger : WithoutBits(r30, kReadMode1TriggerAll);
     if ((hr = SetRegister(kRegReadMode1, r30)) < 0)
         return hr;
     return CMirelDevicePropertyImplUSB::SetExtTrigger(mode);
@@ -418,21 +427,21 @@
     HRESULT hr = GetRegister(kRegReadMode2, &r32);
     if (hr < 0)
         return hr;
-    r32 = on ? r32 | 0x4000 : r32 & 0xBFFF;
+    r32 = on ? r32 | kReadMode2HorMirror : WithoutBits(r32, kReadMode2HorMirror);
     if ((hr = SetRegister(kRegReadMode2, r32)) < 0)
         return hr;
     return CMirelDevicePropertyImplUSB::SetHorMirror(on);
 }
 
-// The answer comes from bit 14 of the register, and the record is refreshed with it: 0x4000 gives
-// 1, 0x8040 gives 0. A failed read leaves both *on and the record unchanged.
+// The answer comes from the horizontal mirror bit of the register, and the record is refreshed
+// with it: 0x4000 gives 1, 0x8040 gives 0. A failed read leaves both *on and the record unchanged.
 HRESULT CMirelDeviceUSBQ028::CPropertyImpl::GetHorMirror(int* on)
 {
     int r32 = 0;
     const HRESULT hr = GetRegister(kRegReadMode2, &r32);
     if (hr < 0)
         return hr;
-    *on = (r32 >> 14) & 1;
+    *on = (r32 & kReadMode2HorMirror) ? 1 : 0;
     m_records[kSettingHorMirror].value = *on;
     return kOk;
 }
@@ -453,7 +462,7 @@
     if (hr < 0)
         return hr;
     // Here the trigger takes bits 8 and 9 as a pair, unlike Q026, which sets bit 8 alone.
-    r30 = mode ? r30 | 0x300 : r30 & 0xFCFF;
+    r30 = mode ? r30 | kReadMode1TriggerPair : WithoutBits(r30, kReadMode1TriggerPair);
     if ((hr = SetRegister(kRegReadMode1, r30)) < 0)
         return hr;
     return CMirelDevicePropertyImplUSB::SetExtTrigger(mode);
@@ -506,30 +515,22 @@
     if (GetRegister(253, &value) == kOk)
         m_chipRevision = (value >> 5) & 0x3F;
     if (m_chipVersion == 0x1801 && m_chipRevision == 7) {
-        for (const auto& [address, v] : {std::pair<int, int>{39, 11},
-                                         {62, 64},
-                                         {63, 4},
-                                         {64, 7},
-                                         {66, 5},
-                                         {67, 1},
-                                         {68, 515},
-                                         {76, 16},
-                                         {78, 0x2020},
-                                         {79, 20},
-                                         {81, 7},
-                                         {83, 7},
-                                         {89, 7},
-                                         {90, 4},
-                                         {92, 1872},
-                                         {127, 0xFF00}}) {
+        // Address and value, in the order in which they are written.
+        static constexpr std::pair<int, int> kRevisionValues[] = {
+            {39, 11},     {62, 64}, {63, 4}, {64, 7}, {66, 5}, {67, 1},    {68, 515},    {76, 16},
+            {78, 0x2020}, {79, 20}, {81, 7}, {83, 7}, {89, 7}, {90, 4}, {92, 1872}, {127, 0xFF00}};
+        for (const auto& [address, v] : kRevisionValues) {
             SetRegister(address, v);
             mirel::Pause(10);
         }
     }
-    // These six writes are made whatever the version. The 0x8040 for register 32 has bit 14 clear,
-    // so horizontal mirroring is off after initialisation.
-    for (const auto& [address, v] :
-         {std::pair<int, int>{43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14}, {32, 0x8040}}) {
+    // These six writes are made whatever the version. The last one sends 0x8040, which sets the
+    // vertical mirror bit and leaves the horizontal one clear: after initialisation GetVerMirror
+    // reads 1 and GetHorMirror reads 0.
+    static constexpr std::pair<int, int> kCommonValues[] = {
+        {43, 14}, {44, 14}, {45, 14}, {46, 14},
+        {kRegGain, 14}, {kRegReadMode2, kReadMode2VerMirror | 0x0040}};
+    for (const auto& [address, v] : kCommonValues) {
         SetRegister(address, v);
         mirel::Pause(10);
     }
